ReadMessageKey looks for the end of the header block only in the first 64 KiB of a message. A message with a longer header, such as one with a huge recipient list, gets a valid key with an empty body, and a Message-ID after that point is lost. Different messages can then pass for copies, and real copies can look different. Header blocks of up to 4 MiB should give the proper Message-ID, header hash and body hash. If a read fails while the longer header is being fetched, the key should stay invalid. Memory use must stay bounded.

ReadMessageKey sizes its head buffer from the smaller of span.length and kHeaderRead, which is 64 KiB, and calls CMimeHeader::Parse once on whatever arrives. Parse returns 0 when a line was not complete, and it keeps only the fields it read before that line. The code treats that 0 as "this message has no body": bodyStart becomes span.length, so no byte is added to the body hash. The key can still come back valid. A limit that only describes the size of one read therefore decides what the message contains.

Take a message of 80,000 bytes with no separator line. Its Message-ID comes first, a References field brings the header block to 70,100 bytes, and the body fills the remaining 9,900. Today the head holds 65,536 bytes, consumed is 0 and bodyStart is 80,000. The body hash is then the hash of nothing, and that value is the same for every message that takes this path. A second message with the same Message-ID but another body gets an equal messageId and an equal bodyHash. Disk recovery puts exactly that pair into its set of known messages and tests whether it was there already, so the second message probably gets dropped as a duplicate. For a recovery tool, that is the worse direction to be wrong in.

The opposite mistake exists as well. Suppose the long field comes before Message-ID, so the ID lies past the first 65,536 bytes. Parse never reaches it, messageId stays empty, and MessageIdentity falls back to headerHash. That hash covers whatever part of the header fitted into the head. If one copy starts with a separator line of 32 bytes, its head holds only 65,504 header bytes, while a bare copy holds 65,536. The two hashes cover different bytes, so two copies of one message probably look unrelated. MessageKey promises that a separator line makes no difference, and this breaks the promise.

The simplest remedy is a larger kHeaderRead, but every message longer than 64 KiB would then pay for a case that is rare. Most headers end well inside 64 KiB, and recovery may read a great many messages. I prefer to keep the first read as it is and go further only when the header's end has not been found. Ordinary messages then cost the same single read and single parse as now.

Another option is to feed the header to the parser in blocks, as the body is fed to its hash. CMimeHeader does not support that: Parse wants one contiguous buffer with a readable byte after it, and a field cut at a block edge would be lost. So I grow one buffer and parse it again from the start. Parse appends to the fields it already has, so Reset has to come before each attempt. Without it, the fields of an earlier attempt would stay in the list as duplicates.

Each step doubles the total, or goes to the limit if that is nearer, which keeps repeated parsing cheap: all attempts together parse less than three times the size of the last one. The bytes already in the buffer stay there, and each step reads only what is missing, so no part of the message is fetched twice. In the 80,000-byte example, the second step asks for 14,464 bytes at 65,536 past the span's offset. Parse then returns 70,100, the Message-ID is the same as before, and the body hash covers the last 9,900 bytes. All of those are already in the buffer, so nothing is left to stream.

There has to be an upper limit. Spans can come from carved free space, where a stray "From " line may be followed by a very long stretch of data that never forms a header, and the buffer must not grow to the size of such a span. I set the limit at 4 MiB, which leaves generous room even for enormous recipient lists and takes six doublings from 64 KiB. A header that does not end within 4 MiB, or within the whole message if that is shorter, keeps today's treatment: the fields found so far count and the body is empty.

The edge of the buffer needs some care. The byte after the text is a zero, and the contract of Parse says that a zero byte can count as an empty line. A line of blanks can also end the block, depending on what follows it. An end reported at the very last byte may therefore come from where the read stopped and not from the message. I accept an end only when it lies strictly before the end of the text, and otherwise take another step if one is possible. When the end was genuine, the extra bytes belong to the body and would have been read anyway.

The separator line has to be looked for again after every step. If its line end is missing from the first read, the present code skips the whole head and parses nothing. With a growing buffer, skip is computed afresh, so the line end is found once it has been read. The end-of-input case is also simple: if a step delivers fewer bytes than it asked for, the reader has nothing left, and another request would gain nothing.

One outcome changes for callers beyond the better hashes. A message with a long header now needs bytes past the first 64 KiB, so a bad sector there leaves valid false, where today the key is valid but wrong. I think that is right, because the header comment defines valid as whether the message could be read, and an unreadable stretch of body already has that effect. Recovery tests key.valid before it treats a carved message as a duplicate, so such a message is not discarded on a guess.

Since headerHash and bodyHash change for these messages, keys computed before and after would not match. As far as I know, keys are compared only within one run, but it still has to be checked that nothing stores them. For a header that ends before the edge of the first read, the same bytes go into the same hashes, so its key does not change.

Tests should use a header longer than 64 KiB in several ways. Two messages with one Message-ID and different bodies must give different keys. A Message-ID placed after the long field must be found, and a copy with a separator line must equal the bare copy. A reader that fails past the first 65,536 bytes must yield an invalid key. A header that ends exactly at byte 65,536 with a body after it is worth pinning too, because that is where the extra step matters.

@@ -1,6 +1,7 @@
 /*
- * Builds the key that matches two copies of one message. It reads at most 64 KiB from the span's
- * start and skips a leading "From " line. It then parses the header block with CMimeHeader, keeps
+ * Builds the key that matches two copies of one message. It reads 64 KiB from the span's start,
+ * and more, up to 4 MiB, while the header block has no end in what was read. It skips a leading
+ * "From " line, parses the header block with CMimeHeader, keeps
  * the trimmed Message-ID and hashes the header bytes. Finally it streams the rest of the body in
  * 64 KiB blocks through a second hash. A failed read returns the key with valid still false.
  */
@@ -16,7 +17,9 @@
 
 namespace {
 
+// The first read of a message's start, and the most that is read in search of its header's end.
 constexpr size_t kHeaderRead = size_t{64} << 10;
+constexpr size_t kHeaderMax = size_t{4} << 20;
 constexpr size_t kBodyBlock = size_t{64} << 10;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
@@ -55,6 +58,51 @@
     std::string m_pending;
 };
 
+// The start of a message, as ReadHead leaves it.
+struct MessageHead {
+    std::vector<char> bytes;  // what was read, then a zero byte that Parse may look at
+    std::string_view text;    // the bytes read: a view into bytes
+    size_t skip = 0;          // length of the leading "From " line; 0 without one
+    int64_t consumed = 0;     // length of the header block; 0 when its end was not found
+    CMimeHeader header;
+};
+
+// Reads the start of the message into head (a fresh one), doubling the part read until the
+// header block ends inside it, the message ends or kHeaderMax is reached. False when a read
+// failed; a header without an end is no failure.
+bool ReadHead(ByteReader& reader, const MessageSpan& span, MessageHead& head) {
+    const auto limit = static_cast<size_t>(std::min<uint64_t>(span.length, kHeaderMax));
+    size_t want = std::min(limit, kHeaderRead);
+    while (true) {
+        const size_t had = head.text.size();
+        head.bytes.resize(want + 1);
+        const int64_t got =
+            ReadFully(reader, span.offset + had,
+                      {reinterpret_cast<std::byte*>(head.bytes.data() + had), want - had});
+        if (got < 0) {
+            return false;
+        }
+        head.text = {head.bytes.data(), had + static_cast<size_t>(got)};
+        if (head.text.starts_with("From ")) {
+            const size_t eol = head.text.find('\n');
+            // A separator line with no line end so far skips all that was read, so the header is
+            // parsed from nothing.
+            head.skip = eol == std::string_view::npos ? head.text.size() : eol + 1;
+        }
+        const size_t left = head.text.size() - head.skip;
+        // Parse appends, so the fields of a shorter attempt have to go first.
+        head.header.Reset();
+        head.consumed =
+            head.header.Parse(head.text.data() + head.skip, static_cast<int64_t>(left));
+        // An end at the very edge may be the end of the read, not of the header.
+        const bool ended = head.consumed > 0 && static_cast<size_t>(head.consumed) < left;
+        if (ended || head.text.size() < want || want == limit) {
+            return true;
+        }
+        want = std::min(limit, want * 2);
+    }
+}
+
 }  // namespace
 
 std::string MessageIdentity(const MessageKey& key) {
@@ -63,24 +111,12 @@
 
 MessageKey ReadMessageKey(ByteReader& reader, const MessageSpan& span) {
     MessageKey key;
-    std::vector<char> head(static_cast<size_t>(std::min<uint64_t>(span.length, kHeaderRead)) + 1);
-    const int64_t got = ReadFully(reader, span.offset,
-                                  {reinterpret_cast<std::byte*>(head.data()), head.size() - 1});
-    if (got < 0) {
+    MessageHead head;
+    if (!ReadHead(reader, span, head)) {
         return key;
     }
-    std::string_view text(head.data(), static_cast<size_t>(got));
-    size_t skip = 0;
-    if (text.starts_with("From ")) {
-        const size_t eol = text.find('\n');
-        // A separator line with no line end inside the head skips the whole head, so the header is
-        // parsed from nothing.
-        skip = eol == std::string_view::npos ? text.size() : eol + 1;
-    }
-    CMimeHeader header;
-    const int64_t consumed =
-        header.Parse(text.data() + skip, static_cast<int64_t>(text.size() - skip));
-    if (const char* id = header.FieldValue("Message-ID"); id != nullptr) {
+    const std::string_view text = head.text;
+    if (const char* id = head.header.FieldValue("Message-ID"); id != nullptr) {
         std::string_view value(id);
         while (!value.empty() && IsBlank(value.front())) {
             value.remove_prefix(1);
@@ -91,11 +127,12 @@
         key.messageId = value;
     }
     BodyHash headerHash;
-    headerHash.Add(
-        text.substr(skip, consumed > 0 ? static_cast<size_t>(consumed) : text.size() - skip));
+    headerHash.Add(text.substr(head.skip, head.consumed > 0 ? static_cast<size_t>(head.consumed)
+                                                            : std::string_view::npos));
     key.headerHash = headerHash.Value();
-    // A header with no end inside what was read leaves the body empty.
-    const uint64_t bodyStart = consumed > 0 ? skip + static_cast<uint64_t>(consumed) : span.length;
+    // A header with no end in all that ReadHead may read leaves the body empty.
+    const uint64_t bodyStart =
+        head.consumed > 0 ? head.skip + static_cast<uint64_t>(head.consumed) : span.length;
     BodyHash hash;
     uint64_t pos = std::min(bodyStart, span.length);
     // The body's first bytes came with the head: only the rest is read.
